The task grid tests only sample the rules they guard. The scene-loading test tries four of the ten task levels and calls the selection directly, without going through a button. The lock and plain-grid tests look at only a few values of the "levels" counter, so a wrong scene or an off-by-one at another value can go unnoticed there. Please cover all ten levels up to the scene that is loaded, including from the buttons of the game's own task menu. Both grids and the lock picture should also be checked at every counter value from 0 to 9.

The task grid rests on two small rules: which scene a level leads to, and which buttons are open at a given value of "levels". Both have only ten interesting inputs, so there is no good reason to sample them. The present tests do sample them. The loading test runs levels 7, 8, 1 and 10, and the lock test looks at the counter at its initial value, at 3 and at 9. The plain grid test starts from 2 and then raises the counter to 5.

The mapping itself is covered better than the load. EachTaskLevelHasItsScene already walks all ten levels, but it only compares what lvlslct::sceneOf returns. That is a name or a build index, not the scene that ends up active. A level whose name is right in that table but does not resolve in the build order passes there, and the loading test does not notice it either unless the level is one of its four.

I therefore want one table that both tests read. The Case struct is local to the mapping test today, so the loading test has its own list of pairs, and the two can drift apart. At namespace scope, each row can hold what sceneOf gives and also the name and build index of the scene once it is loaded. I keep these as separate fields because they differ for levels 7 and 10: sceneOf gives them an empty name and index 8, while the active scene must report "Harvest" and 8.

I do not compute the loaded index with engine.sceneIndex from the name. That would be shorter, but it would use the engine's own lookup to judge a load that probably goes through the same lookup. The fixture registers its scenes in a fixed order after Boot, MainMenu and GP1, so "Start Up" is 3 and "Trolly" is 9. Written-out numbers are an independent statement of that order, and a scene inserted in the middle would show up at once.

Take level 9 as an example. Under the present loading test it is never loaded, so nothing there says where it ends. With the table, the test opens the grid, selects 9, sees that "Main Menu" is still active after lvlslct::kLoadFrames frames, runs one more frame and expects the name "Trolly" and the build index 9. Level 7 ran before, but only its index 8 was compared. Now the name "Harvest" is compared as well.

The loading test calls grid()->selection itself, on a menu that the test puts together. The player's path starts from a button of the menu the game builds, where the level number comes from that button's binding. A binding can carry the right number and still have a target or an operation that does not run. I want one test that opens the game's task menu for each level, runs the click of that level's button and follows it to the loaded scene.

For that click I choose Button::invokeClick over engine.ui().click. The latter goes through layout and hit testing and refuses when something covers the button, which is a question about the screen and not about the mapping. invokeClick runs every binding and then every listener, and that is the part in question here. Because it bypasses the pointer path, I also expect the button to be interactable first, with the counter at 9 so that the whole grid is open.

The menu has to be built anew for each level, because every round ends in a task scene. The selections dialogue is opened with play() and a frame is run before the click, as a player would reach the grid. The timing checks match those of the plain loading test: still in "Main Menu" after kLoadFrames frames, in the task scene one frame later. If the game's wiring ever delays or doubles the load, the two tests will disagree and point at the wiring.

For the counter, the sweep needs the expected string at each value. Ten written-out strings for the buttons and ten for the locks would be noisy and easy to mistype, so I prefer a small helper that gives one character per level: one mark for levels up to the counter plus one, another for those above. The danger is that a mistake in the helper could hide the same mistake in the code. To guard against this, the lock test compares the helper at 3 with the literal strings "----LLLLLL" and "1111000000", which are the values it expects today.

The lock sweep runs upward from 0 to 9. The direction matters, because lvlslct only switches buttons on, so a falling counter would leave more buttons open than the rule says for the new value. Going up, each step opens exactly one more button and takes away exactly one lock. At 6, for example, the present test checks nothing, while the sweep expects "-------LLL" for the locks and "1111111000" for the buttons. After the last step the literal "----------" is still compared, so the value 9 keeps its written-out check.

The plain grid needs a different shape, since LevelSelection takes the counter once, when it starts. The scene has to be reopened for each starting value. The existing test builds this grid in a lambda of its own, so I move that builder into the fixture, where both tests can open the same menu. The existing test keeps its starting value of 2 and its literal strings.

Just changing the counter afterwards is not a full check. If it rises, a grid that rereads it opens too many buttons and is caught. If it falls, the same faulty grid looks correct, because the buttons opened earlier stay open. So in every round I also shut the last button that should be open before running the next frame. A grid that holds its starting count opens it again, and one that follows the lower counter leaves it shut.

With a start value of 7, for instance, the first eight buttons open. The test then sets the counter to 2, shuts "Level8" and runs one frame. The expected string is "1111111100" both before and after. A grid that rereads the counter would give "1111111000" instead. For start values 0 to 4 the counter moves up, and for 5 to 9 it moves down, so one loop covers both kinds of mistake.

I keep the plain grid sweep within 0 to 9. Its header promises buttons 1 to "levels" + 1, and what it does past the end of its list is a separate question. Nothing outside the tests has to change, and no existing expectation is loosened. The loading test does get a new name, because it no longer singles out level seven, so any filter that selects it by the old name has to follow. The extra rounds cost a few thousand simulated frames without a window, which should be cheap.

@@ -17,6 +17,32 @@
 namespace {
 
 constexpr int kTaskButtons = 10;
+
+// A task level with what sceneOf() gives for it and the scene that its load ends in.
+struct TaskLevel {
+    int level;
+    // A level names its scene or gives its build index: an empty name goes with an index, and -1
+    // goes with a name.
+    const char* name;
+    int index;
+    // The active scene after the load, numbered by the build order that SetUp() makes.
+    const char* loadedName;
+    int loadedIndex;
+};
+
+// Several levels share a scene: 5 and 8, 6 and 9, and 7 and 10.
+constexpr TaskLevel kTaskLevels[kTaskButtons] = {
+    {1, "Start Up", -1, "Start Up", 3},
+    {2, "Level 1", -1, "Level 1", 4},
+    {3, "Spray", -1, "Spray", 5},
+    {4, "Level 2", -1, "Level 2", 6},
+    {5, "Level 3", -1, "Level 3", 7},
+    {6, "Trolly", -1, "Trolly", 9},
+    {7, "", 8, "Harvest", 8},
+    {8, "Level 3", -1, "Level 3", 7},
+    {9, "Trolly", -1, "Trolly", 9},
+    {10, "", 8, "Harvest", 8},
+};
 
 // Adds the task scenes and a second menu scene to the base fixture. "Main Menu", with a space, is
 // the task menu built by taskMenu_, while "MainMenu" is the farm menu built by menuBuilder_.
@@ -80,21 +106,32 @@
         }
         return out;
     }
+    /// A task menu with only the plain grid, "Plain", whose ten buttons start shut.
+    void openPlainGrid() {
+        openTaskMenu([](Scene& s) {
+            auto* plain = s.createObject("Plain")->addComponent<LevelSelection>();
+            for (int i = 0; i < kTaskButtons; ++i) {
+                GameObject* b =
+                    s.createObject("Level" + std::to_string(i + 1), plain->gameObject());
+                b->addComponent<Button>()->interactable = false;
+                plain->levelButtons.push_back(b);
+            }
+        });
+    }
+    /// One character per button at counter value `levels`: `openMark` for levels 1 to
+    /// `levels` + 1 and `shutMark` above. The defaults match openButtons().
+    static std::string marks(int levels, char openMark = '1', char shutMark = '0') {
+        std::string out;
+        for (int level = 1; level <= kTaskButtons; ++level) {
+            out += level <= levels + 1 ? openMark : shutMark;
+        }
+        return out;
+    }
     std::function<void(Scene&)> taskMenu_;
 };
 
 TEST_F(TaskGridTest, EachTaskLevelHasItsScene) {
-    struct Case {
-        int level;
-        const char* name;
-        int index;
-    };
-    // A level names its scene or gives its build index: an empty name goes with an index, and -1
-    // goes with a name. Several levels share a scene, such as 5 and 8, 6 and 9, or 7 and 10.
-    for (Case c :
-         {Case{1, "Start Up", -1}, Case{2, "Level 1", -1}, Case{3, "Spray", -1},
-          Case{4, "Level 2", -1}, Case{5, "Level 3", -1}, Case{6, "Trolly", -1}, Case{7, "", 8},
-          Case{8, "Level 3", -1}, Case{9, "Trolly", -1}, Case{10, "", 8}}) {
+    for (const TaskLevel& c : kTaskLevels) {
         const lvlslct::TaskScene s = lvlslct::sceneOf(c.level);
         EXPECT_EQ(s.name, c.name) << c.level;
         EXPECT_EQ(s.buildIndex, c.index) << c.level;
@@ -124,23 +161,24 @@
     EXPECT_EQ(openButtons(), "1111111111");
 }
 
-TEST_F(TaskGridTest, LevelSevenLoadsBuildIndexEightAfter151FrameWaits) {
-    for (auto [level, index] : {std::pair{7, 8}, {8, 7}, {1, 3}, {10, 8}}) {
-        SCOPED_TRACE(level);
+TEST_F(TaskGridTest, EachTaskLevelLoadsItsSceneAfter151FrameWaits) {
+    for (const TaskLevel& c : kTaskLevels) {
+        SCOPED_TRACE(c.level);
         // Reopened in every round, since the round before ended in a task scene that has no grid.
         openGrid();
-        grid()->selection(level);
+        grid()->selection(c.level);
         EXPECT_TRUE(shown("Loading"));
-        EXPECT_EQ(prefs().getInt("levelselect"), level);
+        EXPECT_EQ(prefs().getInt("levelselect"), c.level);
         // The 151st wait asks for the load, which takes one frame here.
         frames(lvlslct::kLoadFrames);
         // Still in the menu after 151 frames: the load has only been asked for, and the next frame
         // carries it out.
         EXPECT_EQ(engine.activeScene().name(), "Main Menu");
         frames(1);
-        // Level 8 goes by name to "Level 3", which has index 7, and level 1 goes to "Start Up" at
-        // index 3.
-        EXPECT_EQ(engine.activeScene().buildIndex(), index);
+        // Both are compared, whichever of the two the level gives: level 8 goes by name to
+        // "Level 3" at index 7, and level 7 goes by index 8 to "Harvest".
+        EXPECT_EQ(engine.activeScene().name(), c.loadedName);
+        EXPECT_EQ(engine.activeScene().buildIndex(), c.loadedIndex);
     }
 }
 
@@ -173,18 +211,28 @@
     EXPECT_EQ(engine.activeScene().buildIndex(), 1);
 }
 
+TEST_F(TaskGridTest, PlainGridHoldsItsStartingCountAtEveryCounterValue) {
+    for (int levels = 0; levels < kTaskButtons; ++levels) {
+        SCOPED_TRACE(levels);
+        prefs().setInt("levels", levels);
+        openPlainGrid();
+        EXPECT_EQ(openButtons("Plain"), marks(levels));
+        // The counter rises for the values 0 to 4 and falls for 5 to 9. Open buttons stay open, so
+        // a fall shows only on a button shut by hand: the last one that the start value opens.
+        prefs().setInt("levels", kTaskButtons - 1 - levels);
+        engine.find("Plain/Level" + std::to_string(levels + 1))
+            ->getComponent<Button>()
+            ->interactable = false;
+        frames(1);
+        EXPECT_EQ(openButtons("Plain"), marks(levels));
+    }
+}
+
 TEST_F(TaskGridTest, PlainGridOpensFromTheCounterAsItStoodAtStart) {
     // Set before the scene opens, because this grid reads the counter once at its start. A value
     // of 2 opens three buttons.
     prefs().setInt("levels", 2);
-    openTaskMenu([](Scene& s) {
-        auto* plain = s.createObject("Plain")->addComponent<LevelSelection>();
-        for (int i = 0; i < kTaskButtons; ++i) {
-            GameObject* b = s.createObject("Level" + std::to_string(i + 1), plain->gameObject());
-            b->addComponent<Button>()->interactable = false;
-            plain->levelButtons.push_back(b);
-        }
-    });
+    openPlainGrid();
     EXPECT_EQ(openButtons("Plain"), "1110000000");
     prefs().setInt("levels", 5);
     frames(1);
@@ -225,13 +273,19 @@
     frames(1);
     EXPECT_EQ(locks(), "-LLLLLLLLL");
     EXPECT_EQ(openButtons(), "1000000000");
-    prefs().setInt("levels", 3);
-    frames(1);
-    EXPECT_EQ(locks(), "----LLLLLL");
-    EXPECT_EQ(openButtons(), "1111000000");
-    // The smallest counter that opens the whole grid, as the last button has index 9.
-    prefs().setInt("levels", 9);
-    frames(1);
+    // The expected strings are held to written-out ones before the sweep relies on them.
+    EXPECT_EQ(marks(3, '-', 'L'), "----LLLLLL");
+    EXPECT_EQ(marks(3), "1111000000");
+    // Upwards only, because the grid never shuts a button that it has opened.
+    for (int levels = 0; levels < kTaskButtons; ++levels) {
+        SCOPED_TRACE(levels);
+        prefs().setInt("levels", levels);
+        frames(1);
+        EXPECT_EQ(locks(), marks(levels, '-', 'L'));
+        EXPECT_EQ(openButtons(), marks(levels));
+    }
+    // The sweep ends at 9, the smallest counter that opens the whole grid, as the last button has
+    // index 9.
     EXPECT_EQ(locks(), "----------");
     // The keys of the bus showroom's buttons change nothing here.
     prefs().setInt("Mode", 1);
@@ -312,6 +366,34 @@
     }
 }
 
+TEST_F(TaskGridTest, EachButtonOfTheTaskMenuLeadsToTheSceneOfItsLevel) {
+    // Opens the whole grid.
+    prefs().setInt("levels", kTaskButtons - 1);
+    for (const TaskLevel& c : kTaskLevels) {
+        SCOPED_TRACE(c.level);
+        // Built anew in every round, since the round before ended in a task scene.
+        openTaskMenu(scenes::buildTaskMenu);
+        auto* menu = engine.findObjectOfType<mainmenuScript>();
+        lvlslct* g = grid();
+        ASSERT_NE(menu, nullptr);
+        ASSERT_NE(g, nullptr);
+        menu->play();
+        frames(1);
+        auto* button = g->levelButtons.at(static_cast<size_t>(c.level - 1))->getComponent<Button>();
+        ASSERT_NE(button, nullptr);
+        EXPECT_TRUE(button->interactable);
+        // Runs the bindings as the scene wires them, whatever the layout of the screen.
+        button->invokeClick();
+        EXPECT_TRUE(shown("Canvas/Loading"));
+        EXPECT_EQ(prefs().getInt("levelselect"), c.level);
+        frames(lvlslct::kLoadFrames);
+        EXPECT_EQ(engine.activeScene().name(), "Main Menu");
+        frames(1);
+        EXPECT_EQ(engine.activeScene().name(), c.loadedName);
+        EXPECT_EQ(engine.activeScene().buildIndex(), c.loadedIndex);
+    }
+}
+
 TEST_F(TaskGridTest, TheMainMenusButtonLeadsToTheTaskMenu) {
     // Replaces the simple farm menu from SetUp with the game's own, under the name "MainMenu".
     MenuTest::open(scenes::buildMainMenu);
